Pressing OK in the settings dialog mixes storing values with acting on them. The dependency scan and the toolbar rebuild run while the HLA level, the check boxes below it and the user's record are still unstored. If the scan fails, the user is left with half of the new settings. The toolbar is also rebuilt on every accepted OK, even when its size is the same.

OK should store the whole set of values before any window or scan reacts to them. The scan should run last, still on each OK with its box checked. The toolbar should be rebuilt only when its stored size changes.

Save does three jobs in one pass: it reads controls, writes settings and makes the program react. The two numbers are handled well, because both are read and checked before anything is stored. After that the jobs interleave. The flags, tab size and backup count go into the working options, and then scanAll runs straight away if kOptAutoDependency is set. Next the toolbar size is stored and RebuildToolbar is called. Only then are the level buttons, the remaining check boxes and the user's record dealt with.

The order matters because scanAll and RebuildToolbar are not simple assignments. scanAll is a hook that goes through every document, and RebuildToolbar destroys the toolbar and makes it anew. Both are called at a point where part of the new settings is in place and part is still only in the controls. Anything that reads the user settings during those calls sees a mixture.

Failure is the worse case. The window procedure behind this dialog catches any exception that escapes a handler, so a scan that throws does not end the program. It does end Save at that line, without an error for the user. The dialog stays open, and the settings are half written.

Here is a concrete case with no project open. The user types 8 as the tab size, moves the HLA level from 0 to 2, has the auto dependency box checked and presses OK, and the scan throws. Under the present lines s.working.tabSize is 8, but SetHlaLevel is never reached, so the level stays 0. s.record.tabSize also keeps its old value, and ConfigureAllEditors never runs. If the user then cancels, the editors still have the old configuration while the working options say 8.

With the new order, the same input stores tab size 8 in both the working options and the record, and level 2 in the user settings, before any reaction starts. The toolbar, the window position, the editors and the debug status follow. Only then does the scan run and throw. The dialog still stays open in that case, as it does today, but no setting is lost and the only work left unfinished is the scan itself.

The second problem is the toolbar. Save calls RebuildToolbar(toolbar) without comparing the new size to the old one. With a stored size of 1 and the same button still checked, an OK that only changes the tab size destroys the toolbar, recreates it at size 1 and lays out the main window again. The user probably sees a flicker for nothing. The function is meant to be used from this dialog when the size changes, so a comparison belongs here.

I could move the scanAll call to the end of Save and put an if around RebuildToolbar. That would fix today's symptoms, but the function would still read a control, store it and move on to the next one, and the next setting could easily bring the mixture back. I prefer to make the steps explicit. A small struct, DialogValues, holds everything the dialog edits. ReadValues fills it from the controls, StoreValues writes it to the settings, and ApplyValues makes the program follow.

The same struct serves OnInit. Today OnInit takes some values from the working options and some from the user settings through two local references. CurrentValues gathers them in one place, and OnInit shows the result. Save needs CurrentValues as well, to know the toolbar size from before the store. The rule that only the value 1 means "open the last project" moves there with its comment, so the box still stays clear for any other value.

The numbers keep their handling. ReadValues calls Number for the tab size and then for the backups, with the same limits and the same names for the message, and returns std::nullopt as soon as one is refused. Save then returns false before it touches the settings, so a bad backup count still leaves the tab size unstored. The struct is created only after both checks have passed.

Values that no button has need some care, because a hand-edited file can hold them. With a stored toolbar size of 5, OnInit checks neither button, and ReadValues gives 0 if the user leaves it that way. CurrentValues keeps the raw 5 instead of forcing it into range, so the comparison is 5 against 0 and the toolbar is rebuilt at size 0, as it is today. If I turned the value into 0 first, that rebuild would be skipped and the toolbar could stay in whatever state the 5 produced. The HLA level behaves as before: with no button checked, level 0 is stored.

Inside ApplyValues the toolbar comes first, then SetWindowPos, ConfigureAllEditors, the debug status message and the scan. The scan goes last because it does the most work and is the step most likely to fail on something outside the program. There is one small cost: if RebuildToolbar itself threw, a second OK would find the sizes equal and skip it. I accept that, since a failed toolbar rebuild is a much rarer event than the needless rebuilds we have now.

I do not extend the comparison to the other steps. The scan has a comment saying it runs on each OK with the flag set, not only when the flag was just switched on, and I keep that rule. ConfigureAllEditors also stays unconditional. It probably depends on the flags and the tab size, but I would have to check whether it reads anything else before I could skip it safely. SetWindowPos is cheap enough to leave alone.

The stored data does not change. StoreValues calls the user settings' setters in the same order as before, so keys that are new to the file are still written in that order. The record is still updated only when no project is open, with the same casts to uint8_t, and those casts remain safe because Number refuses anything above 255. The comment at the top of the file says the editors are reconfigured last, which is no longer accurate once the scan follows them, so it has to describe the three steps instead.

A test should install a scanAllDocuments hook that records the HLA level and s.record.tabSize when it is called, then drive the dialog with level 2 and tab size 8 and no project open. It should see 2 and 8 inside the hook. A second test should make the hook throw and check that the same values are still stored afterwards. A third should press OK with the toolbar size unchanged and check that the toolbar window handle is the same as before, then switch the size and check that the new size is stored and the toolbar was made anew.

@@ -1,9 +1,9 @@
 /*
  * Shows the modal settings dialog, fills it from the current settings and writes them back on OK.
- * Flags, tab size and backups come from the working options, the rest from the user settings. Save
- * checks both numbers before it stores anything, then updates the working options, the user
- * settings and, with no project open, the user's record. The editors are reconfigured last, when
- * the new values are in place.
+ * Flags, tab size and backups come from the working options, the rest from the user settings. OK
+ * takes three steps: the controls are read (a refused number ends it there), then all values are
+ * stored in the working options, the user settings and, with no project open, the user's record,
+ * and only then do the windows and the dependency scan follow the new values.
  */
 #include "app/settings_dialog.h"
 
@@ -57,6 +57,54 @@
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 void Check(HWND dlg, int id, bool on) { CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// Everything the dialog edits, as one value: OnInit shows it, ReadValues takes it from the
+// controls and StoreValues writes it.
+struct DialogValues {
+    uint32_t flags = 0;
+    uint32_t tabSize = 0;
+    uint32_t backups = 0;
+    int32_t toolbarSize = 0;
+    int32_t hlaLevel = 0;
+    bool autosave = false;
+    bool openLast = false;
+    bool topWindow = false;
+};
+
+// The values in force. Toolbar size and level are given as stored, even when no button has them.
+DialogValues CurrentValues(const Settings& s) {
+    DialogValues v;
+    v.flags = s.working.optionFlags; // the working options are the project's while one is open
+    v.tabSize = s.working.tabSize;
+    v.backups = s.working.backups;
+    v.toolbarSize = s.user.ToolBarSize();
+    v.hlaLevel = s.user.HlaLevel();
+    v.autosave = s.user.AutoUntitled() != 0;
+    // Only the value 1 checks this box; with anything else it stays clear, and OK then stores 0.
+    v.openLast = s.user.RestoreProject() == 1;
+    v.topWindow = s.user.TopWindow() != 0;
+    return v;
+}
+
+// Stores and does nothing else: no window and no hook hears of the values before all are in place.
+void StoreValues(Settings& s, const DialogValues& v) {
+    s.working.optionFlags = v.flags;
+    s.working.tabSize = v.tabSize;
+    s.working.backups = v.backups;
+    s.user.SetToolBarSize(v.toolbarSize);
+    s.user.SetHlaLevel(v.hlaLevel);
+    s.autoUntitled = v.autosave ? 1 : 0;
+    s.user.SetAutoUntitled(s.autoUntitled);
+    s.user.SetRestoreProject(v.openLast ? 1 : 0);
+    s.user.SetTopWindow(v.topWindow ? 1 : 0);
+    // With a project open the values are the project's; the user's come back at its close.
+    if (!ProjectIsOpen()) {
+        // The casts to one byte lose nothing, because Number has refused values above 255.
+        s.record.optionFlags = v.flags;
+        s.record.tabSize = uint8_t(v.tabSize);
+        s.record.backups = uint8_t(v.backups);
+    }
+}
+
 // Runs the dialog and holds its state. The thunk receives the object's address through the dialog
 // parameter, so the object has to outlive the modal call.
 class SettingsDialog {
@@ -88,32 +136,28 @@
 
 private:
     void OnInit() {
-        const Settings& s = AppSettings();
-        const WorkingOptions& current = s.working; // the project's while one is open
+        const DialogValues v = CurrentValues(AppSettings());
         // Five characters is only a limit on typing; the real range is checked by Number on OK.
         SendDlgItemMessageA(dlg_, IDC_SET_TAB_SIZE, EM_LIMITTEXT, 5, 0);
         SendDlgItemMessageA(dlg_, IDC_SET_BACKUPS, EM_LIMITTEXT, 5, 0);
         SendDlgItemMessageA(dlg_, IDC_SET_TAB_SPIN, UDM_SETRANGE32, 1, 14);
         SendDlgItemMessageA(dlg_, IDC_SET_BACKUP_SPIN, UDM_SETRANGE32, 0, 10);
-        SendDlgItemMessageA(dlg_, IDC_SET_TAB_SPIN, UDM_SETPOS32, 0, LPARAM(current.tabSize));
-        SendDlgItemMessageA(dlg_, IDC_SET_BACKUP_SPIN, UDM_SETPOS32, 0, LPARAM(current.backups));
+        SendDlgItemMessageA(dlg_, IDC_SET_TAB_SPIN, UDM_SETPOS32, 0, LPARAM(v.tabSize));
+        SendDlgItemMessageA(dlg_, IDC_SET_BACKUP_SPIN, UDM_SETPOS32, 0, LPARAM(v.backups));
         // The spins show only values in their range; the field shows the value itself.
-        SetDlgItemInt(dlg_, IDC_SET_TAB_SIZE, current.tabSize, FALSE);
-        SetDlgItemInt(dlg_, IDC_SET_BACKUPS, current.backups, FALSE);
-        for (const FlagBox& b : kFlagBoxes) Check(dlg_, b.id, (current.optionFlags & b.flag) != 0);
+        SetDlgItemInt(dlg_, IDC_SET_TAB_SIZE, v.tabSize, FALSE);
+        SetDlgItemInt(dlg_, IDC_SET_BACKUPS, v.backups, FALSE);
+        for (const FlagBox& b : kFlagBoxes) Check(dlg_, b.id, (v.flags & b.flag) != 0);
         // With a project open the box is greyed but keeps its check mark, and Save still reads it,
         // so the bit survives.
         EnableWindow(GetDlgItem(dlg_, IDC_SET_PE_GUI), ProjectIsOpen() ? FALSE : TRUE);
-        const UserSettings& u = s.user;
-        Check(dlg_, IDC_SET_AUTOSAVE, u.AutoUntitled() != 0);
-        Check(dlg_, IDC_SET_TOP_WINDOW, u.TopWindow() != 0);
-        // Only the value 1 checks this box; with anything else it stays clear, and OK then stores
-        // 0.
-        Check(dlg_, IDC_SET_OPEN_LAST, u.RestoreProject() == 1);
+        Check(dlg_, IDC_SET_AUTOSAVE, v.autosave);
+        Check(dlg_, IDC_SET_TOP_WINDOW, v.topWindow);
+        Check(dlg_, IDC_SET_OPEN_LAST, v.openLast);
         // A value no button has (a hand-edited file) checks none.
-        if (int32_t t = u.ToolBarSize(); t >= 0 && t <= 1) Check(dlg_, IDC_SET_TOOLBAR_16 + t, true);
+        if (int32_t t = v.toolbarSize; t >= 0 && t <= 1) Check(dlg_, IDC_SET_TOOLBAR_16 + t, true);
         // The level is added to the first button's id, so the four ids must be consecutive.
-        if (int32_t l = u.HlaLevel(); l >= 0 && l <= 3) Check(dlg_, IDC_SET_LEVEL_0 + l, true);
+        if (int32_t l = v.hlaLevel; l >= 0 && l <= 3) Check(dlg_, IDC_SET_LEVEL_0 + l, true);
         SetFocus(GetDlgItem(dlg_, IDC_SET_TAB_SIZE));
     }
 
@@ -130,52 +174,57 @@
         return n;
     }
 
-    bool Save() {
-        // Both numbers are read before any setting changes: a bad backup count leaves the tab size
-        // unstored too.
+    // What the controls say now; none when a number was refused. Changes no setting, so a bad
+    // backup count leaves the tab size unstored too.
+    std::optional<DialogValues> ReadValues() {
         std::optional<uint32_t> tab = Number(IDC_SET_TAB_SIZE, 1, kMaxTabSize, "The tab size");
-        if (!tab) return false;
+        if (!tab) return std::nullopt;
         std::optional<uint32_t> backups = Number(IDC_SET_BACKUPS, 0, kMaxBackups, "The number of backups");
-        if (!backups) return false;
-        Settings& s = AppSettings();
+        if (!backups) return std::nullopt;
+        DialogValues v;
+        v.tabSize = *tab;
+        v.backups = *backups;
         // Built from zero, so the result holds just the bits that have a checked box in
         // kFlagBoxes.
-        uint32_t flags = 0;
         for (const FlagBox& b : kFlagBoxes)
-            if (Checked(dlg_, b.id)) flags |= b.flag;
-        s.working.optionFlags = flags;
-        s.working.tabSize = *tab;
-        s.working.backups = *backups;
-        // The scan runs after the new working options are stored, and on each OK with the flag
-        // set, not only when it was just switched on.
-        if (flags & kOptAutoDependency)
-            if (auto& scanAll = InstalledProjectHooks().scanAllDocuments) scanAll();
-
-        const int32_t toolbar = Checked(dlg_, IDC_SET_TOOLBAR_24) ? 1 : 0;
-        s.user.SetToolBarSize(toolbar);
-        RebuildToolbar(toolbar);
+            if (Checked(dlg_, b.id)) v.flags |= b.flag;
+        v.toolbarSize = Checked(dlg_, IDC_SET_TOOLBAR_24) ? 1 : 0;
         // With no level button checked, as after a stored value outside 0..3, level 0 is stored.
         int32_t level = 0;
         for (int32_t i = 0; i < 4; ++i)
             if (Checked(dlg_, IDC_SET_LEVEL_0 + i)) level = i;
-        s.user.SetHlaLevel(level);
-        s.autoUntitled = Checked(dlg_, IDC_SET_AUTOSAVE) ? 1 : 0;
-        s.user.SetAutoUntitled(s.autoUntitled);
-        s.user.SetRestoreProject(Checked(dlg_, IDC_SET_OPEN_LAST) ? 1 : 0);
-        const bool top = Checked(dlg_, IDC_SET_TOP_WINDOW);
-        s.user.SetTopWindow(top ? 1 : 0);
+        v.hlaLevel = level;
+        v.autosave = Checked(dlg_, IDC_SET_AUTOSAVE);
+        v.openLast = Checked(dlg_, IDC_SET_OPEN_LAST);
+        v.topWindow = Checked(dlg_, IDC_SET_TOP_WINDOW);
+        return v;
+    }
+
+    // Makes the program follow values that are already stored; before holds the ones they replaced.
+    void ApplyValues(const DialogValues& before, const DialogValues& now) {
+        // A rebuild destroys the toolbar and lays the main window out again, so an unchanged size
+        // leaves it alone. A stored size no button has counts as changed.
+        if (now.toolbarSize != before.toolbarSize) RebuildToolbar(now.toolbarSize);
+        const bool top = now.topWindow;
         if (HWND main = MainWindow())
             SetWindowPos(main, top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 
-        // With a project open the values are the project's; the user's come back at its close.
-        if (!ProjectIsOpen()) {
-            // The casts to one byte lose nothing, because Number has refused values above 255.
-            s.record.optionFlags = flags;
-            s.record.tabSize = uint8_t(*tab);
-            s.record.backups = uint8_t(*backups);
-        }
         ConfigureAllEditors();
         if (HWND main = MainWindow()) SendMessageA(main, WM_TESK_DEBUG_STATUS, 0, 0);
+        // The scan comes last, so a failure in it leaves nothing else undone. It runs on each OK
+        // with the flag set, not only when it was just switched on.
+        if (now.flags & kOptAutoDependency)
+            if (auto& scanAll = InstalledProjectHooks().scanAllDocuments) scanAll();
+    }
+
+    // Read, store, apply, in this order. False when a number was refused; nothing is stored then.
+    bool Save() {
+        const std::optional<DialogValues> chosen = ReadValues();
+        if (!chosen) return false;
+        Settings& s = AppSettings();
+        const DialogValues before = CurrentValues(s);
+        StoreValues(s, *chosen);
+        ApplyValues(before, *chosen);
         return true;
     }
 
